The plank texture is meant to repeat seamlessly, but along the planks it does not. Where one tile ends and the next begins, the broad cloudiness jumps in brightness and the grain lines are offset, in the middle of a board where no joint hides it. The table top puts such a boundary at z = 0, right in the brightest part of the table, so the step is drawn where the player looks. The last row should run on into the first as smoothly as any two neighbouring rows. The wood should otherwise keep its look; a change of a few percent in the length of the grain waves and clouds is fine.

The texture covers one tile along the planks, with `v` running from 0 to 1 over `height` rows. For it to repeat, whatever the loop computes at `v` = 1 has to equal what it computes at `v` = 0. The three noises that shade the wood are sampled at `zw`, which is `v * TileLength`, times a frequency per world unit. Each is also given a period in whole lattice cells, rounded from `TileLength` times that same frequency.

The rounding is the cause. The period is a whole number, as it must be for a lattice, but the coordinate keeps the unrounded frequency. With `TileLength` at 7.2, the bend noise runs over 7.2 * 0.55 = 3.96 cells while its period is 4. The cloud noise runs over 7.2 * 0.8 = 5.76 cells while its period is 6. Only the fibres come out right, because 7.2 * 5 is 36. So the noise function does wrap, but two of the three callers stop short of the place where it does.

The cloud noise is the worse case. At a height of 1024, the last row has `v` = 1023.5 / 1024, about 0.99951, so its cloud coordinate is about 5.757. The first row of the next tile samples about 0.003, which the period makes equivalent to 6.003. The gap is about 0.246 of a cell, while two neighbouring rows inside the tile are only 0.0056 apart. The texture therefore skips roughly 43 rows' worth of cloud in a single step, and the second octave of `Fbm`, at twice the frequency, skips twice as many cells. Since the colour is multiplied by 0.92 plus 0.14 times the cloud value, that appears as a change of brightness across the plank.

The bend has a smaller gap but a sharper feature behind it. Its last row samples about 3.958 and the next tile's first row is equivalent to about 4.002, a gap of about 0.044 of a cell against a row step of 0.0039. The noise is multiplied by 3.2 before it goes into `rings`, so a difference of 0.05 in the noise moves the growth lines by 0.16 of a ring. Thin lines that are offset sideways along one straight row are easy to notice.

The board ends do not cover this. `boardPos` is `v * BoardsPerTile + shift`, so the joints are moved away from the tile's edge by a hash per plank, and the edge normally falls inside a board. The board index and its seed also come round there, which means both sides of the boundary are meant to be the same piece of wood.

The position matters as well. `TableTop` sets the second texture coordinate to `p.y / TileLength`, so a tile boundary lies at z = 0. The vertex colours darken the table away from the area round the origin, so this boundary gets nearly full light. I want a short remark beside those coordinates, because whoever changes the texture or the mapping next should know that the boundary is in plain view.

The fix is to let one number do both jobs. I round the wanted frequency to a whole count of cells per tile, pass that count as the period, and multiply `v` by the same count to get the coordinate. With the same example, the cloud coordinate of the last row becomes about 5.9971, and the next tile's first row is equivalent to 6.0029. Those are 6 / 1024, or 0.0059, apart, which is exactly the step between any two neighbouring rows. The bend behaves the same way with 4 cells, and the fibres stay at 36 cells.

I considered changing `TileLength` so that all the products come out whole, but the table top's coordinates and the board lengths depend on it, and 0.55 and 0.8 would need a much longer tile. Blending the last rows into the first would hide the step behind a band of smeared grain and add work for nothing. Retuning the frequency literals by hand to values such as 4 / 7.2 would work today, but the next adjustment of a literal would bring the mismatch back. Deriving both values from one count removes that possibility.

To hold this together I put the three noises in a small `BoardNoise` struct that carries the board's seed, with the cell counts as constants above it. `CellsPerTile` keeps the frequencies readable as cells per world unit, so the scale of the wood follows `TileLength` if that ever changes. `BoardsPerTile` belongs beside them, since it obeys the same rule: a whole number per tile. The noise repeats only when its period is above 0, so a `static_assert` guards against a tile so short that a count rounds to 0.

The visible side effect is a slight change of scale. A bend cell goes from about 1.82 world units to 1.8, and a cloud cell from 1.25 to 1.2, so the pattern is compressed along the plank by about 1 and 4 percent. The frequencies across the plank, the seed offsets and the strengths that the noises are multiplied by stay as they are, so the palette and the contrast do not move. Any reference picture that includes the table could still differ a little, which has to be checked.

Nothing changes for callers. `PlankTexture` keeps its signature, and the game still asks for 512 by 1024 pixels. The header already promises a texture that repeats seamlessly in both directions, so its comment becomes true rather than needing an update.

A test should compare the last row with the first, column by column, and require that the difference is no larger than the largest one found between neighbouring rows inside the tile. Rows near a board end should be left out of that reference, because a joint is a steep change and would make the limit too generous. A tall texture makes the check sharper, since the ordinary row step shrinks with the height while the present gap hardly does.

@@ -12,12 +12,51 @@
 
 using namespace planks;
 
+namespace {
+
+// Whatever varies along the planks has to come round after one tile, so it is laid out in whole
+// numbers per tile: the boards, and the lattice cells of each noise.
+constexpr int BoardsPerTile = 2; // board ends along each plank per tile
+
+// The whole number of noise cells per tile that comes nearest to `perUnit` cells per world unit.
+constexpr int CellsPerTile(float perUnit) {
+    return static_cast<int>(TileLength * perUnit + 0.5f);
+}
+
+constexpr int BendCells = CellsPerTile(0.55f);
+constexpr int FibreCells = CellsPerTile(5.0f);
+constexpr int CloudCells = CellsPerTile(0.8f);
+static_assert(BendCells > 0 && FibreCells > 0 && CloudCells > 0,
+              "a noise without a whole cell along the tile does not repeat");
+
+// The noises that vary the wood of one board, each 0..1. They are sampled `xw` world units across
+// the plank and at `v`, 0..1 over the tile. One cell count both scales v and sets the period, so
+// v = 1 lands on the lattice line that v = 0 starts from, and the next tile carries on without a
+// step.
+struct BoardNoise {
+    int seed; // differs from board to board
+
+    // Slow waves that bend the growth lines.
+    float Bend(float xw, float v) const {
+        return noise::Fbm(xw * 2.0f, v * static_cast<float>(BendCells), BendCells, seed);
+    }
+    // Fine streaks along the plank.
+    float Fibre(float xw, float v) const {
+        return noise::Noise(xw * 160.0f, v * static_cast<float>(FibreCells), FibreCells, seed + 5);
+    }
+    // Broad lighter and darker patches.
+    float Cloud(float xw, float v) const {
+        return noise::Fbm(xw * 1.3f, v * static_cast<float>(CloudCells), CloudCells, seed + 9);
+    }
+};
+
+} // namespace
+
 std::shared_ptr<Texture2D> PlankTexture(int width, int height) {
     auto texture = Texture2D::Create(width, height, true);
     texture->SetName("Planks");
     std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const Vector3 light(0.88f, 0.63f, 0.41f), dark(0.70f, 0.45f, 0.27f), grain(0.52f, 0.30f, 0.16f);
-    constexpr int BoardsPerTile = 2; // board ends along each plank per tile
     for (int y = 0; y < height; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
         for (int x = 0; x < width; ++x) {
@@ -28,28 +67,22 @@
             const float boardPos = v * BoardsPerTile + shift;
             const int board = static_cast<int>(std::floor(boardPos)) % BoardsPerTile;
             const float alongBoard = boardPos - std::floor(boardPos); // 0..1 over the board
-            const int seed = plank * 31 + board * 7 + 1;
+            const BoardNoise boardNoise{plank * 31 + board * 7 + 1};
 
             const float tone = noise::Hash01(plank, board, 11);
             Vector3 c = glm::mix(dark, light, 0.35f + 0.55f * tone);
             // Grain: growth lines across the plank, bent by low-frequency noise along it.
             const float xw = across * PlankWidth; // world units across
-            const float zw = v * TileLength;      // world units along
-            const float bend =
-                noise::Fbm(xw * 2.0f, zw * 0.55f, static_cast<int>(TileLength * 0.55f + 0.5f), seed) * 3.2f;
+            const float bend = boardNoise.Bend(xw, v) * 3.2f;
             const float rings = xw * 9.0f + bend + tone * 5.0f;
             const float ring = rings - std::floor(rings);
             const float line =
                 glm::smoothstep(0.55f, 0.95f, ring) * (1.0f - glm::smoothstep(0.95f, 1.0f, ring));
             c = glm::mix(c, grain, 0.35f * line);
             // Fibres: fine streaks along the plank.
-            const float fibre =
-                noise::Noise(xw * 160.0f, zw * 5.0f, static_cast<int>(TileLength * 5.0f + 0.5f), seed + 5);
-            c *= 0.93f + 0.12f * fibre;
+            c *= 0.93f + 0.12f * boardNoise.Fibre(xw, v);
             // Broad cloudiness.
-            const float cloud =
-                noise::Fbm(xw * 1.3f, zw * 0.8f, static_cast<int>(TileLength * 0.8f + 0.5f), seed + 9);
-            c *= 0.92f + 0.14f * cloud;
+            c *= 0.92f + 0.14f * boardNoise.Cloud(xw, v);
             // The groove between planks, with a soft rounded edge on each board.
             const float edge = std::min(across, 1.0f - across) * PlankWidth; // world units to the groove
             const float groove = 1.0f - glm::smoothstep(0.004f, 0.012f, edge);
@@ -101,6 +134,8 @@
     auto add = [&](const Vector2& p) {
         const float l = light(p);
         const Color c(l, l * 0.97f, l * 0.94f, 1.0f);
+        // One tile ends and the next begins at z = 0, in the brightest part of the table: the
+        // texture's last row has to run on into its first there.
         const Vector2 uv(p.x / (PlankWidth * PlanksPerTile) + 0.5f, p.y / TileLength);
         return m.Add(Vector3(p.x, 0.0f, p.y), up, uv, c);
     };
